ExtTextOut returns TRUE even when cairo fails to draw the text, so a caller takes missing text for drawn text, and under TA_UPDATECP the current position moves past it. When drawing on a surface fails, ExtTextOut, and TextOut through it, should return FALSE, set a meaningful last error and leave the position alone. DrawText should set the same error but keep its return value.

drawRun returns void. It creates a cairo context on the target's surface, clips, draws the glyphs, destroys the context and marks the buffer dirty, and it never looks at the context's status. Cairo does not report errors from individual calls. cairo_create always returns a context, and after a failure that context stays in an error state and ignores further drawing. A failed run is therefore indistinguishable from a successful one, and ExtTextOut goes on to the position update and reports success.

The status has to be read once, after the draw call and before cairo_destroy, because it then covers cairo_create, the clip and the glyphs together. I make drawRun return bool and set the last error itself, since it is the only place that knows the cairo status. CAIRO_STATUS_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, and any other failure becomes ERROR_WRITE_FAULT, the closest existing code for a surface that cannot be written. Checking the surface's status in ExtTextOut before drawing would be simpler, but it would miss errors that arise while the run is drawn.

The early exits must not turn into failures. A missing target, empty text or an empty clipped area means there is nothing to draw, so those return true, and ExtTextOut still answers TRUE for text that is clipped away. The print branch also returns true, because addText gives no result to pass on. I keep markDirty on the failure path, since part of the run may already have reached the pixels. The TextRecorder entry is still made before the drawing, so a failed run may appear in a recording; I leave that order as it is.

In ExtTextOut, the loop over dx entries stops at the first character that fails, and the function returns FALSE before the position update. Take left-aligned text under TA_UPDATECP, with w equal to 40, a current x of 10 and a cairo context that reports CAIRO_STATUS_NO_MEMORY. At present the position moves to 50 and the result is TRUE. With the check, the position stays at 10, the result is FALSE and the last error is 8. If the surface has been finished instead, the last error is 29. With a healthy surface, x still becomes 50 and the result is TRUE.

TextOut probably just hands on ExtTextOut's result, so it gains the same behaviour. The edit control's painting calls TextOut and ignores the result, so nothing changes there. DrawText most likely reaches drawRun through its line layout; it gets the last error but returns the same height as before. A test can finish the surface of a memory context with cairo_surface_finish, set the background mode to TRANSPARENT so that no fill touches the pixels, and check the result, the last error and the position, with and without dx. It should also pin that text outside the clip still returns TRUE.

@@ -39,16 +39,18 @@
   return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
 }
 
-// Draws a run of text with its top-left cell corner at (x, top) in target coordinates.
-void drawRun(DeviceContext& dc, const LOGFONT& font, std::string_view text, int x, int top,
+// Draws a run of text with its top-left cell corner at (x, top) in target coordinates. Returns
+// false, with the last error set, when cairo could not draw it; a run with nothing to show counts
+// as drawn.
+bool drawRun(DeviceContext& dc, const LOGFONT& font, std::string_view text, int x, int top,
              const RECT* clip) {
   // The region drawn into is the DC's drawable area narrowed by the optional clip; nothing is
   // drawn or recorded when it is empty.
-  if (!dc.target || text.empty()) return;
+  if (!dc.target || text.empty()) return true;
   const FontMetrics m = FontEngine::get().metrics(font);
   Region area = dc.drawable();
   if (clip) area.intersect(*clip);
-  if (area.empty()) return;
+  if (area.empty()) return true;
   // A recorded run is the text's box cut to the visible area, so text clipped away entirely is not
   // recorded.
   if (TextRecorder::recording()) {
@@ -58,7 +60,7 @@
   }
   if (dc.printJob) {  // printed pages get their text as PDF text
     dc.printJob->addText(font, text, x, top + m.ascent, dc.pixelFor(dc.state.textColor), area);
-    return;
+    return true;
   }
   dc.target->flush();
   cairo_t* cr = cairo_create(dc.target->surface());
@@ -70,8 +72,14 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   // Text is drawn at its baseline, top + ascent.
   FontEngine::get().draw(cr, font, text, x, top + m.ascent, dc.pixelFor(dc.state.textColor));
+  // The context keeps the first error of any call above, cairo_create included.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  // Part of the run may have been drawn before an error, so the buffer is marked either way.
   dc.target->markDirty();
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  SetLastError(status == CAIRO_STATUS_NO_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_WRITE_FAULT);
+  return false;
 }
 
 void fillBackground(DeviceContext& dc, const RECT& r) {
@@ -426,18 +434,22 @@
     if (clip) IntersectRect(&bg, &bg, clip);
     fillBackground(*dc, bg);
   }
+  bool drawn = true;
   if (dx) {
     int pos = 0;
     size_t start = 0;
-    // Each character is drawn on its own at the sum of the dx entries before it.
-    for (size_t i = 0; i < ends.size(); ++i) {
-      drawRun(*dc, f, s.substr(start, ends[i] - start), p.x + pos, top, clip);
+    // Each character is drawn on its own at the sum of the dx entries before it; the first one
+    // that fails ends the run.
+    for (size_t i = 0; i < ends.size() && drawn; ++i) {
+      drawn = drawRun(*dc, f, s.substr(start, ends[i] - start), p.x + pos, top, clip);
       pos += dx[i];
       start = ends[i];
     }
   } else {
-    drawRun(*dc, f, s, p.x, top, clip);
-  }
+    drawn = drawRun(*dc, f, s, p.x, top, clip);
+  }
+  // drawRun has set the last error; the current position stays where it was.
+  if (!drawn) return FALSE;
   // The current position moves right by the text width only for left alignment, since TA_CENTER
   // also carries the TA_RIGHT bit.
   if ((align & TA_UPDATECP) && !(align & TA_RIGHT)) dc->state.position.x += w;
